The selector checker in the CSS parser spells out the same grammar more than once. Ids, classes, attribute selectors and pseudo-classes are recognised separately for a compound selector and for the Level 3 argument of `:not()`, and namespace prefixes separately for elements and attributes. What each functional pseudo-class accepts is buried in a chain of name comparisons that repeats its Level 3 conditions. A correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and a pseudo-class's argument can be looked up at a glance. Both selector checks must give the same answers as today.

The selector reader repeats itself. `Compound` decides how an id, a class, an attribute selector and a pseudo-class are recognised, and the static `Simple`, which handles the Level 3 argument of `:not()`, decides it again in different words. The two agree today, but nothing in the code makes them agree, and a fix to one gives no hint that the other exists.

The second copy is also hard to read. After the id and class cases, `Simple` folds the attribute and pseudo cases into one nested conditional expression inside an `else if`, where a true result means failure. It also has to reject pseudo-elements in the same expression. I have to evaluate it by hand to see that a readable `[href]` makes the condition false and so falls through to success.

Namespace prefixes have the same problem. `Type` accepts a prefixed name, a name after a bare `|`, or a plain name, and the attribute reader repeats those three branches. The only real difference is that an element name may be `*`, while an attribute's own name must be an identifier. That difference deserves to be a parameter rather than a second ladder of branches.

The last part is the end of `Pseudo`. It compares the name with thirteen strings across several `if` statements, and each branch has its own lambda. The test `!s.level3 || Plain(s)` appears in three of those lambdas, `:not()` has its own Level 3 choice, and `Nth` tests `level3` itself before it accepts `of`. To learn what `:has()` takes at Level 3, I have to read a branch and then follow the functions it calls.

I want data for the part that is data. An enumeration `Arg` says what kind of argument a functional pseudo-class takes, a constant table pairs lower-case names with it, and `ArgOf` looks a name up and answers `Arg::kAny` for a name the table does not hold. A linear scan over thirteen short names does the same kind of work as the present comparisons, so a map would add machinery without a benefit.

One function, `Argument`, then turns an `Arg` into the check, and the Level 3 differences in arguments are decided there. `Arg::kNot` means one simple selector at Level 3 and a selector list otherwise. `Arg::kNthOf` passes `!s.level3` to `Nth`, so `Nth` only needs its `of` parameter. The kinds for lists, relative lists and arbitrary arguments keep the `Plain` condition they have now.

I considered giving Level 3 a reader of its own, since the flag is what clutters these functions. That would duplicate compounds, names and attributes, which is the very thing I want to remove. The two levels share most of the grammar, so one reader with the flag consulted where the arguments differ is the smaller design.

For simple selectors, a member `Simple` reads exactly one id, class, attribute selector or pseudo, and returns false when it cannot. `Compound` calls it in a loop, and the `:not()` reader, which becomes `OneSimple`, calls it once and rejects the result when `element` is set. The loop condition in `Compound` only asks whether the current token can start such a selector, so blanks, commas and combinators still end the compound.

There is one difference in where a failure shows up. For `p::before.x` the present `Compound` stops at the `.` because `element` is set and returns true, since it has read something. My version returns false there directly, and it does the same for a `.` that no identifier follows. The final answer is the same only if the caller rejects a compound followed directly by a token that is neither a blank, a comma nor a combinator. It probably does, but I have to check that before relying on it.

The prefix reader needs care with `[lang|=en]`. Today the first branch sees `lang` and `|`, but the token after them is `=`, so it fails, and the third branch takes `lang` alone. In `Name(false)`, `k` first points at the `=`, which is not an identifier, so `k` goes back to `i` and the reader again takes only `lang`, leaving `|=` for the matcher. With `[svg|href]`, `k` points at `href` and all three tokens are consumed, as they are now.

`*` behaves as it does today too. `*|*` as a type selector passes through `Name(true)`, which accepts `*` on both sides. `[*|href]` is accepted because the prefix may be `*` in either case, while `[*]` is refused because `Name(false)` wants an identifier at the end. When no name is found, `i` does not move, so `OneSimple` can go on to try `Simple` from the same token.

Take `p:not(.a.b)` as a full example. At Level 4, `not` leads to `List(false)` both before and after, and the compound `.a.b` is accepted. At Level 3, the present `Simple` reads `.a`, finds the second `.` instead of the end, and returns false. With the new code `ArgOf` gives `Arg::kNot`, `Argument` calls `OneSimple`, and that reads `.a` and returns false for the same reason. `p:nth-child(2n of .x)` likewise stays valid at Level 4 and refused at Level 3, because `of` arrives as false there.

Functional pseudo-elements stay outside the table. `Pseudo` returns for them before any name is looked at, and it accepts whatever stands inside the parentheses. An unlisted pseudo-class such as `:lang()` still needs a non-empty argument, because `Arg::kAny` ends in the same `s.i < s.end` test. Keeping these cases apart matters, since merging them would quietly change what is accepted.

The answers matter beyond this code: the CSS filter asks for the general check first and the Level 3 check second, and reports a different kind of drop for each, so a changed answer would change what it reports. Tests should pin pairs of answers for the delicate inputs: `[lang|=en]`, `[*|href]`, `[*]`, `:not(.a.b)`, `:not(::before)`, `p::before.x`, `:has(> a)` and `:nth-child(2n of .x)`. Each of them passes through one of the rules that now has a single home.

@@ -248,6 +248,46 @@
   return i > b && i == s.size();
 }
 
+/* What a functional pseudo-class takes as its argument. */
+enum class Arg : unsigned char {
+  kAny,      /* anything, but not nothing */
+  kNot,      /* a selector list; at Level 3 one simple selector */
+  kList,     /* a selector list */
+  kRelative, /* a selector list, each selector maybe after a combinator */
+  kNth,      /* An+B */
+  kNthOf,    /* An+B, and but for Level 3 maybe "of" a selector list */
+};
+
+struct FunctionalClass {
+  std::string_view name; /* lower case */
+  Arg arg;
+};
+
+/* The functional pseudo-classes whose argument has a form of its own. */
+constexpr FunctionalClass kFunctionalClasses[] = {
+    {"not", Arg::kNot},
+    {"is", Arg::kList},
+    {"where", Arg::kList},
+    {"matches", Arg::kList},
+    {"-webkit-any", Arg::kList},
+    {"-moz-any", Arg::kList},
+    {"has", Arg::kRelative},
+    {"nth-child", Arg::kNthOf},
+    {"nth-last-child", Arg::kNthOf},
+    {"nth-of-type", Arg::kNth},
+    {"nth-last-of-type", Arg::kNth},
+    {"nth-col", Arg::kNth},
+    {"nth-last-col", Arg::kNth},
+};
+
+/* What the functional pseudo-class name (lower case) takes. */
+Arg ArgOf(std::string_view name) {
+  for (const FunctionalClass& c : kFunctionalClasses) {
+    if (c.name == name) return c.arg;
+  }
+  return Arg::kAny;
+}
+
 /* A reader of selectors over tokens [i, end) of t. */
 struct Selectors {
   const TokenList& t;
@@ -297,37 +337,31 @@
 
   bool NameAt(int k) const { return Is(k, Tok::kIdent) || Delim(k, '*'); }
 
-  /* An optional type or universal selector with its namespace prefix. */
-  void Type() {
-    if (NameAt(i) && Delim(i + 1, '|') && NameAt(i + 2))
-      i += 3;
-    else if (Delim(i, '|') && NameAt(i + 1))
-      i += 2;
-    else if (NameAt(i))
-      i++;
+  /* A name with its namespace prefix, if it has one; star: the name may be
+     "*", as a universal selector is. False, with i unmoved, when there is
+     no name. */
+  bool Name(bool star) {
+    auto name_at = [&](int k) { return star ? NameAt(k) : Is(k, Tok::kIdent); };
+    int k = i;
+    if (Delim(i, '|'))
+      k = i + 1;
+    else if (NameAt(i) && Delim(i + 1, '|'))
+      k = i + 2;
+    if (!name_at(k)) k = i; /* the "|" ends no prefix, as in [lang|=en] */
+    if (!name_at(k)) return false;
+    i = k + 1;
+    return true;
   }
 
   bool Compound() {
-    int from = i;
-    Type();
-    bool element = false; /* after a pseudo-element only pseudo-classes */
-    while (i < end) {
-      if (Is(i, Tok::kColon)) {
-        if (!Pseudo(&element)) return false;
-      } else if (element) {
-        break;
-      } else if (Is(i, Tok::kHash)) {
-        if (!t.tokens[i].id_hash) return false;
-        i++;
-      } else if (Delim(i, '.') && Is(i + 1, Tok::kIdent)) {
-        i += 2;
-      } else if (Is(i, Tok::kOpenSquare)) {
-        if (!Attribute()) return false;
-      } else {
-        break;
-      }
-    }
-    return i > from;
+    bool any = Name(true);
+    bool element = false; /* after a pseudo-element only what starts with ":" */
+    while (Is(i, Tok::kColon) || Is(i, Tok::kHash) || Is(i, Tok::kOpenSquare) || Delim(i, '.')) {
+      if (element && !Is(i, Tok::kColon)) return false;
+      if (!Simple(&element)) return false;
+      any = true;
+    }
+    return any;
   }
 
   /* Runs f over the inside of the block that opens at i, then steps past
@@ -344,14 +378,7 @@
   bool Attribute() {
     return Inside([](Selectors& s) {
       s.Blanks();
-      if (s.NameAt(s.i) && s.Delim(s.i + 1, '|') && s.Is(s.i + 2, Tok::kIdent))
-        s.i += 3;
-      else if (s.Delim(s.i, '|') && s.Is(s.i + 1, Tok::kIdent))
-        s.i += 2;
-      else if (s.Is(s.i, Tok::kIdent))
-        s.i++;
-      else
-        return false;
+      if (!s.Name(false)) return false;
       s.Blanks();
       if (s.i == s.end) return true;
       if (!s.Delim(s.i, '=')) {
@@ -375,6 +402,20 @@
     });
   }
 
+  /* One simple selector but for type and universal ones: an id, a class, an
+     attribute selector, a pseudo-class or a pseudo-element (*element set). */
+  bool Simple(bool* element) {
+    if (Is(i, Tok::kColon)) return Pseudo(element);
+    if (Is(i, Tok::kOpenSquare)) return Attribute();
+    if (Is(i, Tok::kHash) && t.tokens[i].id_hash) {
+      i++;
+      return true;
+    }
+    if (!Delim(i, '.') || !Is(i + 1, Tok::kIdent)) return false;
+    i += 2;
+    return true;
+  }
+
   /* The argument of an :nth-*() pseudo-class: An+B, and "of" a selector
      list when of is true. */
   static bool Nth(Selectors& s, bool of) {
@@ -389,25 +430,15 @@
     if (!IsAnB(Lower(Trim(anb)))) return false;
     if (s.i == s.end) return true;
     s.i++;
-    return of && !s.level3 && s.List(false);
-  }
-
-  /* Level 3: the argument of :not(), one simple selector. */
-  static bool Simple(Selectors& s) {
+    return of && s.List(false);
+  }
+
+  /* Level 3: the argument of :not(), one simple selector and no
+     pseudo-element. */
+  static bool OneSimple(Selectors& s) {
+    bool element = false;
     s.Blanks();
-    int from = s.i;
-    s.Type();
-    bool element = false;
-    if (s.i == from) {
-      if (s.Is(s.i, Tok::kHash) && s.t.tokens[s.i].id_hash)
-        s.i++;
-      else if (s.Delim(s.i, '.') && s.Is(s.i + 1, Tok::kIdent))
-        s.i += 2;
-      else if (s.Is(s.i, Tok::kOpenSquare) ? !s.Attribute()
-               : s.Is(s.i, Tok::kColon)    ? !s.Pseudo(&element) || element
-                                           : true)
-        return false;
-    }
+    if (!s.Name(true) && (!s.Simple(&element) || element)) return false;
     s.Blanks();
     return s.i == s.end;
   }
@@ -423,6 +454,26 @@
         return false;
     }
     return true;
+  }
+
+  /* The argument of a functional pseudo-class that takes arg. What Level 3
+     reads otherwise in an argument is decided here. */
+  static bool Argument(Selectors& s, Arg arg) {
+    switch (arg) {
+      case Arg::kNot:
+        return s.level3 ? OneSimple(s) : s.List(false);
+      case Arg::kList:
+        return (!s.level3 || Plain(s)) && s.List(false);
+      case Arg::kRelative:
+        return (!s.level3 || Plain(s)) && s.List(true);
+      case Arg::kNth:
+        return Nth(s, false);
+      case Arg::kNthOf:
+        return Nth(s, !s.level3);
+      case Arg::kAny:
+        break;
+    }
+    return s.i < s.end && (!s.level3 || Plain(s));
   }
 
   /* A pseudo-class, or a pseudo-element (*element set). */
@@ -441,19 +492,8 @@
     *element |= pe;
     std::string name = Lower(t.value(i));
     if (pe) return Inside([](Selectors&) { return true; });
-    if (name == "not")
-      return Inside([](Selectors& s) { return s.level3 ? Simple(s) : s.List(false); });
-    if (name == "is" || name == "where" || name == "matches" || name == "-webkit-any" ||
-        name == "-moz-any")
-      return Inside([](Selectors& s) { return (!s.level3 || Plain(s)) && s.List(false); });
-    if (name == "has")
-      return Inside([](Selectors& s) { return (!s.level3 || Plain(s)) && s.List(true); });
-    if (name == "nth-child" || name == "nth-last-child")
-      return Inside([](Selectors& s) { return Nth(s, true); });
-    if (name == "nth-of-type" || name == "nth-last-of-type" || name == "nth-col" ||
-        name == "nth-last-col")
-      return Inside([](Selectors& s) { return Nth(s, false); });
-    return Inside([](Selectors& s) { return s.i < s.end && (!s.level3 || Plain(s)); });
+    Arg arg = ArgOf(name);
+    return Inside([arg](Selectors& s) { return Argument(s, arg); });
   }
 };
 
